Polling `sys.stdout` or `sys.stderr` for reading gives the same answer as polling `sys.stdin`. When a key is waiting on the console, all three streams report that they are readable, yet a read on the two output streams fails with EPERM. A program that waits on several streams is therefore woken for a stream it cannot read, and the waiting input stays where it is, so the next poll wakes it again. Waiting console input should make only `sys.stdin` readable. Polling `sys.stdin` must keep its present answers, and requests for other events on the output streams must still reach the console's poll.

`stdio_ioctl` serves all three console objects, which differ only in the descriptor number that `stdio_fd` returns. Its first statement is `(void)self_in`, so the `SK_STREAM_POLL` case cannot know which stream is being asked about. It passes `arg` straight to `sk_hal_stdio_poll`, and that function answers 1 when flag 1, the read flag, is asked and the console has input. It takes only the flags, so it cannot tell the streams apart either.

`stdio_read`, on the other hand, does look at the descriptor. Anything other than 0 gets `SK_STREAM_EPERM` and `SK_STREAM_ERROR`. The two functions therefore disagree about `sys.stdout` and `sys.stderr`: poll says that a read would succeed, and the read then refuses.

Take one key waiting on the console and a poll of `sys.stdout` with `arg` equal to 1. Under the present lines the call is `sk_hal_stdio_poll(1)` and the result is 1. A program that trusts this and reads gets EPERM. The refusal happens before any console byte is fetched, so the key is still waiting, and the next poll returns 1 again. A loop that ignores the error would spin until something else reads `sys.stdin`. With the new lines the read flag is cleared first, the call becomes `sk_hal_stdio_poll(0)`, and no read has been asked for, so the result is 0. The same poll on `sys.stdin` still passes 1 and still returns 1.

The fix belongs in this file, because this is where the descriptor is known. Changing `sk_hal_stdio_poll` would mean giving it a stream argument it has no other use for. I put the test for descriptor 0 into a small helper, `stdio_is_input`, and use it both in `stdio_read` and in the new `stdio_poll`. The defect is precisely that reading and polling follow different rules, so I want them to share one condition rather than have two copies that can drift apart. `stdio_read` accepts and refuses the same descriptors as before.

For the output streams I considered returning 0 without calling the console at all. That is shorter, but it would also discard any other flags in the request, and this file has no reason to decide about those. Clearing just the read flag is narrower: a request of 5 on `sys.stderr` becomes 4, and the console's function answers for what is left. I also considered failing the poll with EPERM, as the read does. That is worse, because a program polling several streams together would probably get an exception for the whole set, when the honest answer is simply that this stream has nothing to read.

The read flag needs a name here, since a bare 1 in a mask says little. I define `STDIO_POLL_READ` next to `stdio_poll` with the value that `sk_hal_stdio_poll` documents. It has `uintptr_t` as its underlying type, the same type as `arg`, so the complement clears exactly one bit and leaves the rest of the word alone. The closing and flushing cases sit in the same switch and do not depend on the descriptor, so they need no change.

Some comments have to move with the behaviour. The one above `stdio_fd` says that reading and writing check the number, and polling now does so too. The one above the three constant objects explains why their numbers matter and should mention which of them can be reported as readable. The opening comment of the file should state the polling rule beside the rules for reading and writing.

A test should simulate one waiting input byte and poll each of the three objects with flag 1, expecting 1 for `sys.stdin` and 0 for the other two. It should then read the byte from `sys.stdin`, to show that polling the outputs has not consumed it. With no input waiting, all three should give 0. A read on `sys.stdout` should still fail with EPERM, which pins the agreement between the two operations.

@@ -1,20 +1,28 @@
 // sys.stdin, sys.stdout and sys.stderr: three text streams over the console. Reading is
 // allowed on descriptor 0 only (Enter, 0x0D, reads as "\n"); writing on 1 and 2 only,
-// through the output's newline conversion. Anything else fails with EPERM.
+// through the output's newline conversion. A read or write on any other descriptor fails with
+// EPERM. Polling follows the same rule: waiting console input makes sys.stdin readable, but never
+// sys.stdout or sys.stderr, because a read on those two could not fetch it.
 #include "py/stream.h"
 #include "py/runtime.h"
 #include "shared/runtime/pyexec.h"
 
 // Three constant objects share one type and differ only in the descriptor number they hold. The
 // stream protocol table leads reads, writes and control requests to the functions below, and
-// reading and writing check that number before they touch the console. No other state is kept, so
-// there is nothing to open or release.
+// reading, writing and polling check that number before they touch the console. No other state is
+// kept, so there is nothing to open or release.
 static int stdio_fd(sk_obj_t self_in) {
     return ((const sk_obj_sys_stdio_t *)SK_OBJ_TO_PTR(self_in))->fd;
 }
 
+// Shared by stdio_read and stdio_poll, so that a stream is reported as readable only if a read on
+// it is allowed.
+static bool stdio_is_input(sk_obj_t self_in) {
+    return stdio_fd(self_in) == 0;
+}
+
 static sk_uint_t stdio_read(sk_obj_t self_in, void *buf, sk_uint_t size, int *errcode) {
-    if (stdio_fd(self_in) != 0) {
+    if (!stdio_is_input(self_in)) {
         *errcode = SK_STREAM_EPERM;
         return SK_STREAM_ERROR;
     }
@@ -41,11 +49,25 @@
     return size;
 }
 
+// The flag by which sk_hal_stdio_poll is asked whether the console has input.
+enum : uintptr_t {
+    STDIO_POLL_READ = 1,
+};
+
+// The console's poll function does not know which stream is meant and would report waiting input
+// for all three. The read flag is therefore taken out of a request on an output stream; any other
+// flags are passed on as they came.
+static sk_uint_t stdio_poll(sk_obj_t self_in, uintptr_t flags) {
+    if (!stdio_is_input(self_in)) {
+        flags &= ~(uintptr_t)STDIO_POLL_READ;
+    }
+    return (sk_uint_t)sk_hal_stdio_poll(flags);
+}
+
 static sk_uint_t stdio_ioctl(sk_obj_t self_in, sk_uint_t request, uintptr_t arg, int *errcode) {
-    (void)self_in;
     switch (request) {
         case SK_STREAM_POLL:
-            return (sk_uint_t)sk_hal_stdio_poll(arg);
+            return stdio_poll(self_in, arg);
         // Closing succeeds without effect, and the stream stays usable.
         case SK_STREAM_CLOSE:
         case SK_STREAM_FLUSH:  // output is never held back, so print(flush=True) has nothing to do
@@ -87,8 +109,8 @@
 SK_DEFINE_CONST_OBJ_TYPE(sk_type_sys_stdio, SK_QSTR_FileIO, SK_TYPE_FLAG_ITER_STREAM_MODE, print, stdio_print,
                          protocol, &stdio_stream_p, locals_dict, &stdio_locals_dict);
 
-// The numbers matter: stdio_read accepts only 0, stdio_write only 1 and 2, and both of those reach
-// the same console output.
+// The numbers matter: stdio_read accepts only 0, and stdio_poll reports only 0 as readable.
+// stdio_write accepts only 1 and 2, and both of those reach the same console output.
 const sk_obj_sys_stdio_t sk_sys_stdin_obj = {{&sk_type_sys_stdio}, 0};
 const sk_obj_sys_stdio_t sk_sys_stdout_obj = {{&sk_type_sys_stdio}, 1};
 const sk_obj_sys_stdio_t sk_sys_stderr_obj = {{&sk_type_sys_stdio}, 2};
